In the TDR/TDT normalization dialog the status line has a fixed box one line high and does not wrap. A status text wider than the box is therefore cut off, although it is where the user reads what the run is doing. A text of several words should wrap and be readable in full, with the dialog growing taller as needed. Texts that fit today should leave the size and layout as they are. Once taller, the dialog should stay so until it closes, so that the buttons do not jump about. Growing should not push its buttons below the usable screen area.

The constructor places every child by hand. `Status_` gets the rectangle 8, 38, `DialogWidth - 16`, 20, which is 304 pixels wide and 20 high. `Ok_` and `Cancel_` sit at a fixed top of 72, and `setFixedSize` pins the dialog at 320 by 112. `Refresh` then copies whatever `Run_.Status()` returns into the label. Nothing connects the length of that text to the space reserved for it.

Word wrap is never turned on, and a `QLabel` does not wrap plain text by default. Text wider than 304 pixels is clipped at the label's edges, and a text with its own line breaks has no room for a second line within 20 pixels. The wizard asks the user to change connections while it averages, so its texts are probably sentences rather than single words, and a clipped one may lose the part that matters. A larger system font makes this worse, because the same sentence needs more pixels while the box stays the same.

Simply widening the dialog or reserving two lines would only move the limit, and it would change the look for every short text. Eliding the text with a tooltip would keep the geometry but hide the information by default. A `QVBoxLayout` would solve the wrapping, but it would also bring the style's own margins and spacing, so the present positions would no longer hold exactly. I prefer to keep the explicit geometry and derive the lower half of it from one variable, the height of the status line.

`QLabel::heightForWidth` gives that height once word wrap is on. I split the fixed numbers into the status top of 38, its minimum height of 20, a gap of 14 and a button height of 26. The buttons then start at 38 + 20 + 14 = 72, and the dialog ends at 72 + 26 + 14 = 112, exactly as now. One helper can place the status line, both buttons and the outer size from a given status height. The constructor calls it with 20, and `Refresh` calls it again only when the text needs more.

As an example, take a font whose lines are 16 pixels high. A short status needs 16, which is below 20, so nothing moves and the dialog stays 320 by 112. A sentence that wraps into two lines needs 32. Today it remains a single clipped line in the 20-pixel box. With the new arrangement the label becomes 32 high, the buttons start at 84 and the dialog is 124 high.

I also have to decide what happens when a short text follows a long one. Shrinking again would move Cancel up and down while the run changes its texts, and a user about to click could miss the button. So I compare the needed height with the label's current height and only ever grow. The cost is some spare space around a later short text, which `Qt::AlignCenter` keeps centred, and the next dialog starts at the base size again.

A dialog that grows downwards can push its buttons past the bottom of the screen, because it is placed relative to the main window and the user may also have dragged it. After growing, I therefore compare the frame with the available geometry of the screen under its top left corner. With a usable bottom of 799 and a frame 124 high starting at 680, the frame's bottom is 803, so it moves up by 4 to 676. The move stops at the usable top, and it is skipped when no screen lies under that corner. I leave the initial placement alone when the text fits, since that position is existing behaviour.

Two limits remain. A single word wider than 304 pixels still cannot wrap, but breaking inside words would make ordinary sentences uglier for a case that is unlikely here. The window frame is also not known before the dialog is first shown, so a long text already present in the constructor is checked without the title bar's height. The comment at the top of the source calls the view fixed-size, and that has to change with the behaviour. The class interface needs nothing new, because helpers in the anonymous namespace can take the widgets as arguments.

A test should pin the size at 320 by 112 for a short status and check that a long sentence makes `StatusLabel()` at least as high as its `heightForWidth`. It should also check that both buttons lie below the label and inside the dialog, and that a later short status leaves the height unchanged. Comparing against `heightForWidth` rather than a pixel count keeps the test independent of the font.

@@ -1,13 +1,16 @@
 /*
- * Builds a fixed-size view of a TDR/TDT normalization run. Refresh copies the run's title,
- * progress, status text and colour, and OK's state. OK, Cancel and Escape only report the choice
+ * Builds a view of a TDR/TDT normalization run, of fixed width and not resizable by the user.
+ * Refresh copies the run's title, progress, status text and colour, and OK's state; a status text
+ * that needs more lines makes the dialog taller. OK, Cancel and Escape only report the choice
  * through Run_.Close, which ends the dialog.
  */
 #include "ui/dialogs/TdrNormalizationForm.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <algorithm>
 
 #include "serial/TdrNormalization.h"
@@ -17,9 +20,34 @@
 
 namespace {
 constexpr int DialogWidth = 320;
-constexpr int DialogHeight = 112;
 constexpr int DialogLeft = 360;  // from the main window's corner
 constexpr int DialogTop = 105;
+constexpr int StatusLeft = 8;
+constexpr int StatusTop = 38;
+constexpr int StatusMinHeight = 20;  // one line; a longer text wraps and takes more
+constexpr int ButtonWidth = 80;
+constexpr int ButtonHeight = 26;
+constexpr int ButtonGap = 14;  // above and below the buttons
+
+// Gives the status line its height, puts the buttons under it and fits the dialog around them.
+void Arrange(QDialog& dialog, QLabel& status, QPushButton& ok, QPushButton& cancel, int statusHeight) {
+    const int buttonTop = StatusTop + statusHeight + ButtonGap;
+    status.setGeometry(StatusLeft, StatusTop, DialogWidth - 2 * StatusLeft, statusHeight);
+    ok.setGeometry(DialogWidth / 2 - 90, buttonTop, ButtonWidth, ButtonHeight);
+    cancel.setGeometry(DialogWidth / 2 + 10, buttonTop, ButtonWidth, ButtonHeight);
+    dialog.setFixedSize(DialogWidth, buttonTop + ButtonHeight + ButtonGap);
+}
+
+// Moves the dialog up when its lower edge lies below the usable part of the screen, at most to the
+// top of that part.
+void RaiseOntoScreen(QDialog& dialog) {
+    const QRect frame = dialog.frameGeometry();
+    const QScreen* screen = QGuiApplication::screenAt(frame.topLeft());
+    if (!screen) return;
+    const QRect usable = screen->availableGeometry();
+    const int below = frame.bottom() - usable.bottom();
+    if (below > 0) dialog.move(frame.left(), std::max(usable.top(), frame.top() - below));
+}
 }  // namespace
 
 TfrmTDR_TDT_Normalization::TfrmTDR_TDT_Normalization(QWidget* mainWindow, TShell&, TTdrNormalization& run)
@@ -33,14 +61,12 @@
     Status_ = new QLabel(this);
     Status_->setObjectName("lbStatus");
     Status_->setAlignment(Qt::AlignCenter);
-    Status_->setGeometry(8, 38, DialogWidth - 16, 20);
+    Status_->setWordWrap(true);
     Ok_ = new QPushButton("OK", this);
     Ok_->setObjectName("btOK");
-    Ok_->setGeometry(DialogWidth / 2 - 90, 72, 80, 26);
     Cancel_ = new QPushButton("Cancel", this);
     Cancel_->setObjectName("btCancel");
-    Cancel_->setGeometry(DialogWidth / 2 + 10, 72, 80, 26);
-    setFixedSize(DialogWidth, DialogHeight);
+    Arrange(*this, *Status_, *Ok_, *Cancel_, StatusMinHeight);
     connect(Ok_, &QPushButton::clicked, this, [this] { Run_.Close(true); });
     connect(Cancel_, &QPushButton::clicked, this, [this] { Run_.Close(false); });
     // The main window shows the wait cursor from construction until OK is enabled or the dialog is
@@ -65,6 +91,13 @@
     // Values outside the bar's 0..100 range are clamped, so -5 shows as 0.
     Progress_->setValue(std::clamp(Run_.Progress(), 0, 100));
     Status_->setText(QString::fromStdString(Run_.Status()));
+    // The dialog grows for a text that needs more height but does not shrink again, so that the
+    // buttons do not move back and forth as the run's texts change.
+    const int needed = Status_->heightForWidth(Status_->width());
+    if (needed > Status_->height()) {
+        Arrange(*this, *Status_, *Ok_, *Cancel_, needed);
+        RaiseOntoScreen(*this);
+    }
     QPalette p = Status_->palette();
     p.setColor(QPalette::WindowText, ToQColor(Run_.StatusColor()));
     Status_->setPalette(p);
